Several gmap catalogue tests check less than they say. The packages they build as our own new installations carry index names with blanks, such as "Mit Inde.mdx", although a new installation never writes blanks into those names. The tests for a folder without Info.xml and for a damaged Info.xml would still pass if listing stopped at the faulty package. The folder order test for equal display texts covers two of the three map folders. Please make the test packages realistic and have these tests pin the promised behaviour, so that a regression in it is noticed.

The helper `ourPackage` is meant to produce the Info.xml of a new installation, but it fills the third field of `infoXmlForNewMapset` with `name.substr(0, 8)`. That field is the `Mapname`, and the program does not derive it by cutting the name. It uses `makeMapname`, which turns blanks into "_", cuts to eight characters, drops dots at the end of the cut and pads with "o". The helper therefore writes a package that our own installation would not write.

The effect is easy to see with the name "Mit Index". With the present helper the third field is "Mit Inde", and `PackageWithoutIndexShowsKeinMdxFile` duly expects the index "Mit Inde.mdx". With `makeMapname` the blank becomes "_" first and the cut gives "Mit_Inde", so the index in the row is "Mit_Inde.mdx". The present expectation records the helper's mistake as if it were the program's behaviour.

I prefer calling `makeMapname` to repairing the `substr` expression by replacing blanks in the test. A second copy of the rule would have to follow every later change of the naming, and it would be wrong again for short names, which the real function pads. The function is declared in catalogue/Registration.h, so I include that header directly and do not lean on the fixture to bring it in. The expected names in the test stay literal, because computing them with `makeMapname` as well would compare the function with itself.

The index test is also the natural place to look at the TDB, since the `Mapname` names both files. Today it says nothing about `tdb`, and it does not check the display text of the second row either. I want both rows checked: the display, the index, and the base name of the TDB, which is "Mit_Inde" for one package and "Ohne_Ind" for the other. For the indexed package I also compare the folder of the TDB with Product1 inside the package, because a new installation writes product 1.

For the TDB I compare the folder and the stem separately. What matters here is that the `Mapname` reaches the row, and the stem shows exactly that. The file itself does not exist in these packages, since the helper writes only Info.xml, so a check that the file is there would be wrong. Both values go through `pathOf`, which keeps the comparison between strings, as in the other path checks.

The second weakness is in `SubfolderWithoutInfoXmlIsReportedAndSkipped`. Its comment promises that the next package is still listed, but the only intact package is "Gut", and "Gut.gmap" comes before "Leer.gmap" in name order. If the subfolders are read in that order, "Gut" already has its row when the empty folder is reached. A listing that gave up at the first missing Info.xml would still return the single row the test expects.

Take that faulty listing as an example. With the present packages it reads "Gut", meets "Leer", shows the message and stops, and `displays` holds just "gmap; Gut; FID:710;PID:1", which passes. With a further package "Zuletzt" under FID 711, the same listing would still return only the "Gut" row, while the test expects the "Zuletzt" row after it, so the check fails as it should.

I keep "Gut" instead of merely renaming it to something late in the alphabet. The file-system library does not promise an order for the entries of a folder, and I have not checked whether the listing sorts them itself. With one intact package on each side, one of them is read after the faulty folder whether names are walked upwards or downwards. For an arbitrary order this is no guarantee, but it is still a better chance than a single neighbour gives.

`DamagedInfoXmlKeepsTheRowsReadBeforeTheDamage` has the same gap in a stronger form, because "Halb.gmap" is the only package in the folder. The test shows that "Erster" survives the missing TDB element of "Zweiter", but nothing about what happens to other packages. I put "Anfang" and "Zuletzt" beside it, with the FIDs 721 and 722. The expected list becomes "Anfang", "Erster", "Zuletzt", and since every display text carries its FID, it also shows that the 720 of the damaged file does not leak into a neighbour.

With three rows in that list it is worth confirming that the middle one really belongs to the damaged file. I check its `infoXml` against the path of "Halb.gmap" and its `tdb` against a.tdb below Product1 in that package. An `ASSERT_EQ` on the row count comes first, so that a short list ends the test cleanly before any element is accessed.

About the rows, `InfoXmlWithoutFamilyIdGivesNoRow` currently asks only whether the whole catalogue is empty, which would equally hold if the listing were abandoned. Comparing the display texts with exactly the two intact neighbours still proves that the file without an ID contributes no row, and additionally that the others keep theirs. I leave the damaged XML as it is. Adding a SubProduct with its own ID would raise the question of how the parser tells the two ID elements apart, and that would have to be checked in the parser first.

`EqualTextsKeepTheFolderOrder` writes the user's package before the all-users one and expects them the other way round. The catalogue, however, reads three map folders, with BaseCamp's as the last. I register an InstallDir and put a third "Gleich" package with FID 900 below its Maps folder, and I write it before the other two, so the order of writing is the exact reverse of the expected order. All three display texts are equal, which I state once with a vector of three copies, and the three `infoXml` paths then show the order all users, user, BaseCamp.

I considered using enough equal rows to expose an unstable sort, because small inputs are often handled by insertion and may keep their order by luck. That would turn the test into one about the sorting algorithm, whereas its subject is the order of the folders. Three rows, one per folder, cover that subject completely and keep a failure easy to read.

None of this needs a change in the program. The expectations rest on what the catalogue and the naming function already promise: one row per product, a message for a missing or damaged Info.xml, and folders read in a fixed order. Each faulty package still produces one message, and each test takes it with `dialogs.take()`, so the fixture's check for messages left over at the end stays satisfied. The intact neighbours must not add a message of their own, and that same check would reveal it if they did.

@@ -6,6 +6,7 @@
 
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/FidAllocation.h"
+#include "catalogue/Registration.h"
 #include "formats/InfoXml.h"
 #include "platform/FilePath.h"
 #include "platform/RegistryOps.h"
@@ -19,10 +20,11 @@
 fs::path ourPackage(const fs::path& mapsFolder, const std::string& name, const std::string& fid,
                     bool withIndex) {
   // Only Info.xml is written, in a folder named after the package plus ".gmap". The third field is
-  // the first eight characters of the name, which become the index name ("Mit Index" gives "Mit
-  // Inde.mdx").
+  // the Mapname as a new installation makes it, which names the TDB and the index ("Mit Index"
+  // gives "Mit_Inde.mdx").
   const fs::path package = mapsFolder / (name + ".gmap");
-  writeFile(package / "Info.xml", infoXmlForNewMapset({name, fid, name.substr(0, 8), withIndex}));
+  const std::string mapname = makeMapname(name);
+  writeFile(package / "Info.xml", infoXmlForNewMapset({name, fid, mapname, withIndex}));
   return package;
 }
 
@@ -88,50 +90,73 @@
 
 TEST_F(GmapCatalogueListing, PackageWithoutIndexShowsKeinMdxFile) {
   ourPackage(allUsersMaps(), "Ohne Index", "700", false);
-  ourPackage(allUsersMaps(), "Mit Index", "701", true);
+  const fs::path indexedPackage = ourPackage(allUsersMaps(), "Mit Index", "701", true);
   const GmapCatalogue catalogue = listPackages();
   ASSERT_EQ(catalogue.rows.size(), 2u);
   // Rows are sorted by display text, so "Mit Index" comes first although it was written second.
-  EXPECT_EQ(catalogue.rows[0].display, "gmap; Mit Index; FID:701;PID:1");
-  EXPECT_EQ(catalogue.rows[0].index, "Mit Inde.mdx");
+  const GmapRow& indexed = catalogue.rows[0];
+  EXPECT_EQ(indexed.display, "gmap; Mit Index; FID:701;PID:1");
+  // The blank of the name is "_" in the names of the index and of the TDB.
+  EXPECT_EQ(indexed.index, "Mit_Inde.mdx");
+  const fs::path indexedTdb = filePath(indexed.tdb);
+  EXPECT_EQ(pathOf(indexedTdb.parent_path()), pathOf(indexedPackage / "Product1"));
+  EXPECT_EQ(pathOf(indexedTdb.stem()), "Mit_Inde");
+  const GmapRow& plain = catalogue.rows[1];
+  EXPECT_EQ(plain.display, "gmap; Ohne Index; FID:700;PID:1");
   // KeinMDXFILE marks a package written without an index.
-  EXPECT_EQ(catalogue.rows[1].index, "KeinMDXFILE");
+  EXPECT_EQ(plain.index, "KeinMDXFILE");
+  EXPECT_EQ(pathOf(filePath(plain.tdb).stem()), "Ohne_Ind");
 }
 
 TEST_F(GmapCatalogueListing, SubfolderWithoutInfoXmlIsReportedAndSkipped) {
-  // A folder without Info.xml gets one dialog naming it and is skipped. The next package is still
-  // listed.
+  // A folder without Info.xml gets one dialog naming it and is skipped. The packages before and
+  // after it in name order are both listed, so the listing does not end at the empty folder.
   fs::create_directories(allUsersMaps() / "Leer.gmap");
   ourPackage(allUsersMaps(), "Gut", "710", false);
+  ourPackage(allUsersMaps(), "Zuletzt", "711", false);
   const GmapCatalogue catalogue = listPackages();
   const Message shown = dialogs.take();
   EXPECT_EQ(shown.text, "missing Info.xml in " + pathOf(allUsersMaps() / "Leer.gmap"));
   EXPECT_EQ(shown.title, "ZORVAN");
   EXPECT_EQ(shown.buttons, Buttons::Ok);
-  EXPECT_EQ(displays(catalogue), std::vector<std::string>{"gmap; Gut; FID:710;PID:1"});
+  EXPECT_EQ(displays(catalogue),
+            (std::vector<std::string>{"gmap; Gut; FID:710;PID:1", "gmap; Zuletzt; FID:711;PID:1"}));
 }
 
 TEST_F(GmapCatalogueListing, DamagedInfoXmlKeepsTheRowsReadBeforeTheDamage) {
   const fs::path infoXml = allUsersMaps() / "Halb.gmap" / "Info.xml";
-  // The second SubProduct lacks a TDB element. The damage message follows, and only the row read
-  // before it stays.
+  // The second SubProduct lacks a TDB element. The damage message follows, and of this file only
+  // the row read before it stays.
   writeFile(infoXml,
             "<MapProduct>\r\n<ID>720</ID>\r\n<SubProduct>\r\n<Name>Erster</Name>\r\n<ID>1</ID>\r\n"
             "<TDB>a.tdb</TDB>\r\n</SubProduct>\r\n<SubProduct>\r\n<Name>Zweiter</Name>\r\n"
             "<ID>2</ID>\r\n</SubProduct>\r\n</MapProduct>\r\n");
+  // Intact packages on either side of it in name order keep their rows and their own FIDs.
+  ourPackage(allUsersMaps(), "Anfang", "721", false);
+  ourPackage(allUsersMaps(), "Zuletzt", "722", false);
   const GmapCatalogue catalogue = listPackages();
   const Message shown = dialogs.take();
   EXPECT_EQ(shown.text, "File " + pathOf(infoXml) + " info.xml ist beschädigt");
   EXPECT_EQ(shown.title, "ZORVAN");
-  EXPECT_EQ(displays(catalogue), std::vector<std::string>{"gmap; Erster; FID:720;PID:1"});
+  EXPECT_EQ(displays(catalogue),
+            (std::vector<std::string>{"gmap; Anfang; FID:721;PID:1", "gmap; Erster; FID:720;PID:1",
+                                      "gmap; Zuletzt; FID:722;PID:1"}));
+  ASSERT_EQ(catalogue.rows.size(), 3u);
+  EXPECT_EQ(catalogue.rows[1].infoXml, pathOf(infoXml));
+  EXPECT_EQ(catalogue.rows[1].tdb, pathOf(allUsersMaps() / "Halb.gmap" / "Product1" / "a.tdb"));
 }
 
 TEST_F(GmapCatalogueListing, InfoXmlWithoutFamilyIdGivesNoRow) {
   const fs::path infoXml = allUsersMaps() / "Ohne.gmap" / "Info.xml";
-  // Without an ID in MapProduct, no row is made and the file is reported as damaged.
+  // Without an ID in MapProduct, no row is made and the file is reported as damaged. Only the
+  // intact packages on either side of it in name order have rows.
   writeFile(infoXml, "<MapProduct>\r\n<Name>Ohne</Name>\r\n</MapProduct>\r\n");
-  EXPECT_TRUE(listPackages().rows.empty());
+  ourPackage(allUsersMaps(), "Anfang", "731", false);
+  ourPackage(allUsersMaps(), "Zuletzt", "732", false);
+  const GmapCatalogue catalogue = listPackages();
   EXPECT_EQ(dialogs.take().text, "File " + pathOf(infoXml) + " info.xml ist beschädigt");
+  EXPECT_EQ(displays(catalogue), (std::vector<std::string>{"gmap; Anfang; FID:731;PID:1",
+                                                           "gmap; Zuletzt; FID:732;PID:1"}));
 }
 
 TEST_F(GmapCatalogueListing, AllThreeMapFoldersAreReadAndTheRowsSorted) {
@@ -156,14 +181,21 @@
 }
 
 TEST_F(GmapCatalogueListing, EqualTextsKeepTheFolderOrder) {
+  const fs::path baseCamp = folder / "BaseCamp";
+  fStringSpeichern(registry(), Root::LocalMachine, base() + "\\Garmin\\BaseCamp", "InstallDir",
+                   pathOf(baseCamp));
+  // The packages are written in the reverse of the folder order, yet the all-users row comes first
+  // and BaseCamp's last. Equal display texts therefore keep the folder order, not the order of
+  // writing.
+  ourPackage(baseCamp / "Maps", "Gleich", "900", false);
   ourPackage(userMaps(), "Gleich", "900", false);
-  // The user package is written first, yet the all-users row comes first. Equal display texts
-  // therefore keep the folder order, not the order of writing.
   ourPackage(allUsersMaps(), "Gleich", "900", false);
   const GmapCatalogue catalogue = listPackages();
-  ASSERT_EQ(catalogue.rows.size(), 2u);
+  ASSERT_EQ(catalogue.rows.size(), 3u);
+  EXPECT_EQ(displays(catalogue), std::vector<std::string>(3, "gmap; Gleich; FID:900;PID:1"));
   EXPECT_EQ(catalogue.rows[0].infoXml, pathOf(allUsersMaps() / "Gleich.gmap" / "Info.xml"));
   EXPECT_EQ(catalogue.rows[1].infoXml, pathOf(userMaps() / "Gleich.gmap" / "Info.xml"));
+  EXPECT_EQ(catalogue.rows[2].infoXml, pathOf(baseCamp / "Maps" / "Gleich.gmap" / "Info.xml"));
 }
 
 // Packages in BaseCamp's folder are installed maps even when neither of the
